The Windows tests of the per-user folder layer ask about file kinds and moves, but not about isReadOnly, writeNewFile or replaceByRenaming. Those three decide whether a user's file is kept, created or overwritten, so they should be exercised against the real Windows calls too. Please cover read-only detection for a missing, ordinary, hidden and read-only file, exact bytes in a new file, refusal of a taken name, and replacement by renaming. A test that stops early after marking a file read-only should also no longer leave its scratch folder behind.

The Windows test file checks the user folder layer against the real system calls, and what it asks about files is whether they are plain files or directories and whether a move refuses to replace anything. The layer also declares isReadOnly, writeNewFile and replaceByRenaming. These carry the stronger promises: a read-only file belongs to the user, a new file never takes an existing name, and a replacement appears in one step. Each of them has one implementation per platform, so tests that run on another platform say nothing about the Windows code.

The new tests need read-only files, and the present cleanup does not extend well to them. TearDown only calls root.deleteRecursively(), and its comment says that the test has to reset the attributes first. The file-kinds test does that in its last statement, after the loop. The loop contains ASSERT_TRUE(entry.make(entry.path)), which returns from the test body when it fails, so a failure in an entry after the read-only one skips the reset. The read-only file then keeps the scratch folder from being deleted.

I therefore put the reset in the fixture. A setAttributes member records the file and then calls SetFileAttributesW, and TearDown sets every recorded file back to FILE_ATTRIBUTE_NORMAL before it deletes the folder. GoogleTest runs TearDown after a fatal assertion in the body as well, so the early exit is covered. The alternative is to repeat the reset at the end of every test that marks a file, which copies the same weakness into each new test.

Recording happens before the system call, and the result of that call is still returned, so the caller can assert on it. A file may be recorded more than once, which costs only a redundant call. If a recorded file no longer exists, SetFileAttributesW fails in TearDown and the loop carries on. The makeHiddenReadOnlyFile lambda has to capture this to use the member, and it still sets the same two bits after writing the text.

The read-only test uses one file with the non-ASCII name and changes its state step by step. Before the file exists, isReadOnly must be false, because the function is declared to be true only for an existing file. After replaceWithText it must still be false. With FILE_ATTRIBUTE_HIDDEN alone it stays false, and with FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY it becomes true. The hidden step matters because a check for any unusual attribute would pass a test that only compares a normal file with a hidden read-only one.

I considered giving the existing loop a third expectation, next to isPlainFile and isDirectory. That would force an answer for folders as well, and the declaration of isReadOnly speaks only of files. A directory might reasonably give either answer, depending on how the implementation asks whether it may write. A separate test avoids fixing behaviour that nobody has promised.

For writeNewFile, the contents have to be bytes that a careless Windows implementation would alter. The constant exactBytes is "first\r\nsecond\nthird\0fourth", and its size with the terminating null is 27 bytes. A write in text mode would put a carriage return before each of the two line feeds and produce 29 bytes. An implementation that measured the data as a C string would stop after "third", at 19 bytes. Plain text without line endings or nulls would reveal neither mistake.

Comparing the result through loadFileAsString would weaken this, because text handling is poorly suited to data with a null in the middle. The holdsExactly helper loads the file into a juce::MemoryBlock and compares both length and bytes with matches. It returns false when the file cannot be read, so a missing file cannot pass as a correct one.

Once the first call has returned NewFileResult::written, the name is taken. A second call with the five bytes of "other" must return nameTaken, and so must a third call after the file has been marked read-only. The third call separates two answers that are easy to confuse: the file cannot be written, but the reason for refusing is still that something stands at the path. The comparison after both refusals shows that neither call truncated or changed the file. Before this, makeHiddenReadOnlyFile is the place that sets the read-only bit, and what the loop asks about its file is only the kind.

The rename test starts with an existing destination that holds "an older text, longer than the new bytes", which is longer than the 27 new bytes. If the implementation wrote over the old contents in place without truncating, the tail would remain and the comparison would fail. After a successful replaceByRenaming, the source must be gone and the destination must hold exactBytes. Calling it again with the same source must return false, since nothing is there to rename, and the destination must keep its contents.

Some things I leave out on purpose. Whether anyone opening the file sees the old or the new version in full, and whether the data survives a power loss, cannot be shown reliably by a small sequential test. I also do not try to rename over a read-only destination. The declared rule is that such a file is never replaced, but the check is probably made by the callers through isReadOnly, and a test of replaceByRenaming alone should not settle where it belongs.

The only new include is <vector>, for the list of recorded files. The one new test group follows the existing habit of aliasing ScratchFolder, so each test gets its own fresh folder. The two file-kind expectations in the loop stay as they are, and only the cleanup after the loop goes, because TearDown now does that work. The fixture comment has to change with it, since the duty to reset attributes no longer lies with the test.

@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -25,11 +26,24 @@
         ASSERT_TRUE(root.createDirectory());
     }
 
-    // Deleting the folder fails on a read-only file inside it, so the test resets that file's
-    // attributes before this runs.
-    void TearDown() override { root.deleteRecursively(); }
+    // Deleting the folder fails on a read-only file inside it, so every file that went through
+    // setAttributes is made normal first, even when an assertion ended the test early.
+    void TearDown() override
+    {
+        for (const auto& file : changedFiles)
+            SetFileAttributesW(file.getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_NORMAL);
+        root.deleteRecursively();
+    }
+
+    // Sets the attributes of a file and remembers it for TearDown.
+    bool setAttributes(const juce::File& file, DWORD attributes)
+    {
+        changedFiles.push_back(file);
+        return SetFileAttributesW(file.getFullPathName().toWideCharPointer(), attributes) != 0;
+    }
 
     juce::File root;
+    std::vector<juce::File> changedFiles;
 };
 
 // Names that only the wide-character calls reach: a narrow call would see question marks.
@@ -40,6 +54,16 @@
 juce::File nonAscii(const juce::File& folder, const char* suffix)
 {
     return folder.getChildFile(juce::String::fromUTF8(nonAsciiName) + suffix);
+}
+
+// Bytes that a text-mode write or a C string length would get wrong: both kinds of line ending and
+// a null in the middle. The terminating null is written and compared as well.
+const char exactBytes[] = "first\r\nsecond\nthird\0fourth";
+
+bool holdsExactly(const juce::File& file, const void* data, size_t size)
+{
+    juce::MemoryBlock contents;
+    return file.loadFileAsData(contents) && contents.matches(data, size);
 }
 } // namespace
 
@@ -69,12 +93,11 @@
     const auto makeFile = [](const juce::File& file) { return file.replaceWithText("x"); };
     const auto makeFolder = [](const juce::File& file) { return file.createDirectory().wasOk(); };
     const auto makeNothing = [](const juce::File&) { return true; };
-    const auto makeHiddenReadOnlyFile = [](const juce::File& file)
+    const auto makeHiddenReadOnlyFile = [this](const juce::File& file)
     {
         // The hidden and read-only bits are set after the text is written, so this case shows that
         // those bits do not stop a file from counting as a plain file.
-        return file.replaceWithText("x") && SetFileAttributesW(file.getFullPathName().toWideCharPointer(),
-                                                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY) != 0;
+        return file.replaceWithText("x") && setAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
     };
 
     const struct
@@ -105,9 +128,22 @@
         EXPECT_EQ(userfolder::isPlainFile(entry.path), entry.plainFile);
         EXPECT_EQ(userfolder::isDirectory(entry.path), entry.directory);
     }
-
-    // Read-only files cannot be deleted with the folder otherwise.
-    SetFileAttributesW(root.getChildFile("hidden.txt").getFullPathName().toWideCharPointer(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(UserFolderFileKinds, OnlyTheReadOnlyAttributeMakesAFileReadOnly)
+{
+    const auto file = nonAscii(root, ".presets");
+    EXPECT_FALSE(userfolder::isReadOnly(file)) << "nothing is there yet";
+
+    ASSERT_TRUE(file.replaceWithText("user content"));
+    EXPECT_FALSE(userfolder::isReadOnly(file));
+
+    // Another attribute alone must not count.
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_HIDDEN));
+    EXPECT_FALSE(userfolder::isReadOnly(file));
+
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    EXPECT_TRUE(userfolder::isReadOnly(file));
 }
 
 using UserFolderMove = ScratchFolder;
@@ -136,3 +172,35 @@
     EXPECT_FALSE(userfolder::moveWithoutReplacing(free, juce::File()));
     EXPECT_TRUE(free.existsAsFile());
 }
+
+using UserFolderWrite = ScratchFolder;
+
+TEST_F(UserFolderWrite, NewFileHoldsTheExactBytesAndNeverTakesAnExistingName)
+{
+    using Result = userfolder::NewFileResult;
+    const auto file = nonAscii(root, ".tmp");
+    EXPECT_EQ(userfolder::writeNewFile(file, exactBytes, sizeof(exactBytes)), Result::written);
+    EXPECT_TRUE(holdsExactly(file, exactBytes, sizeof(exactBytes)));
+
+    // The name is taken now, whether or not the file there may be written.
+    EXPECT_EQ(userfolder::writeNewFile(file, "other", 5), Result::nameTaken);
+    ASSERT_TRUE(setAttributes(file, FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(userfolder::writeNewFile(file, "other", 5), Result::nameTaken);
+    EXPECT_TRUE(holdsExactly(file, exactBytes, sizeof(exactBytes)));
+}
+
+TEST_F(UserFolderWrite, RenamingReplacesTheWholeOldFile)
+{
+    const auto fresh = nonAscii(root, ".tmp");
+    const auto target = nonAscii(root, ".presets");
+    ASSERT_TRUE(target.replaceWithText("an older text, longer than the new bytes"));
+    ASSERT_EQ(userfolder::writeNewFile(fresh, exactBytes, sizeof(exactBytes)), userfolder::NewFileResult::written);
+
+    EXPECT_TRUE(userfolder::replaceByRenaming(fresh, target));
+    EXPECT_FALSE(fresh.exists());
+    EXPECT_TRUE(holdsExactly(target, exactBytes, sizeof(exactBytes)));
+
+    // With the source gone the call fails, and the target keeps its contents.
+    EXPECT_FALSE(userfolder::replaceByRenaming(fresh, target));
+    EXPECT_TRUE(holdsExactly(target, exactBytes, sizeof(exactBytes)));
+}
